When the truck slows quickly, the automatic gearbox comes down one gear at a time and waits a full second between changes. After a hard stop it can therefore stand in a middle gear, and pulling away then suffers more pauses without drive. The same happens on a climb with the accelerator nearly down, where the next gear down may still be too weak. The automatic should drop straight to a gear that suits the truck's slowing and load, and be in first once it stands. Gentle slowing, upshifts and manual mode should behave as they do today.

The downshift branch of `automatic_shift` knows a single move: when `rpm < down_at` it calls `engage(gear_ - 1)`. The guard at the top of the function then returns until `since_shift_` reaches `kShiftSettle`, which is 1.0 second. A downshift therefore never covers more than one gear, and two changes are always at least a second apart. That is right for a truck rolling gently to a halt, but it is too slow for one that loses speed quickly.

Hard braking shows it best. I take the default parameters, no throttle, and a `down_at` of 850 rpm, which is idle plus 150. The wheels turn the engine at about 99 rpm per m/s in sixth, so sixth falls below the limit at roughly 8.58 m/s. With braking at 6 m/s², the present lines choose fifth there. One second later the truck does about 2.6 m/s and they choose fourth. It stands after some 1.4 seconds, still in fourth.

If the driver then leaves the pedals alone, third, second and first follow at about two, three and four seconds. A driver who wants to leave sooner starts in a gear that is far too high and sits through further changes, each with the clutch open for `shift_time`. The header describes that open clutch as what makes a loaded truck feel heavy, so spending it on gears that are of no use is a poor trade.

The cure is to pick the destination instead of the next step. I keep the condition that triggers a downshift exactly as it is, and change only which gear is engaged. A new helper, `lower_gear`, starts at one gear down, so that step is always taken, and goes further only while the candidate gear would not do. Slow deceleration still lands on the adjacent gear, because that gear's revs are comfortably above the limit.

The candidate has to be judged at the speed the truck will have when the clutch closes, not at the speed when it opens. `speed_after_shift` takes the speed's magnitude and lowers it by the measured deceleration over `shift_time`, stopping at zero. It ignores a gain in speed, so a truck that picks up speed downhill is judged at its present speed. It also treats rolling backwards by magnitude, which probably matches `wheel_rpm`, since the result is used as a plain engine speed.

In the braking example the new lines expect 8.58 minus 2.7, about 5.88 m/s. Fifth would turn the engine at about 766 rpm, which is under 850, so the search moves on. Fourth gives about 1011 rpm and is taken. One second later, at 2.58 m/s, the expected speed is zero and the search goes all the way to first. The truck reaches first while it is still rolling, where today it has only just reached fourth.

A measured acceleration can spike, for instance when the truck hits something, and a prediction built on it could then ask for first gear at road speed. For that reason every extra step also requires that the lower gear, at the present speed, stays below `upshift_rpm`. At 8.58 m/s first would turn the engine at about 3400 rpm, so no spike can select it. The same ceiling keeps a skipped change from landing where the over-rev rule would send it straight back up.

Climbing needs a second criterion, because there the revs may be fine while the force is not. `can_pull_in` already works out the road load from the engine's force and the measured acceleration, and uses it to refuse an upshift. I want the same estimate on the way down, so I move it into `road_load` and put the force formula into `gear_force`. `can_pull_in` and `force_in_gear` use these helpers too, with the same factors in the same order, so their results do not move.

Take a 10000 kg truck in sixth at 12.1 m/s with full throttle, slowing at 0.25 m/s². Sixth turns at about 1197 rpm, just under a `down_at` of 1200. The torque is probably at its 800 N m peak, which gives about 7300 N at the road and a load of about 9800 N. Fifth offers only 9600 N, so today's single step leaves the truck short. Fourth, near 2060 rpm and limited by power, gives about 10270 N, and the new search settles there. Third is out of reach because it would pass 2200 rpm.

I apply the load criterion only from `kFullPedal`, 0.8 of the accelerator, upwards. With a light foot the truck often slows simply because the driver asks for little, and the load estimate would then read as a need for a much lower gear. The result would be a loud engine on a flat road for no reason. A driver at part throttle can still press further, while one near the floor has nothing left to give, so only then does the gear have to supply the force.

Standing still deserves its own rule. If the last change came shortly before the stop, the settling time would hold the truck in a higher gear for the rest of that second. `automatic_shift` therefore engages first as soon as `standing` is true in any higher forward gear. This cannot start hunting, because the wheels turn too slowly at that speed for an upshift. The comment on `kShiftSettle` has to mention this exception, or it would no longer be true.

I considered simply shortening `kShiftSettle`. That would bring first gear sooner, but it would also weaken the protection against hunting on every upshift, and the truck would still open the clutch once per gear. Skipping upshifts as well would be symmetrical, yet it would change how the truck pulls through its gears in ordinary driving, which is not the problem here. Upshifts therefore stay at `gear_ + 1` with the same conditions.

The helpers are free functions in the anonymous namespace that read the public accessors of `Drivetrain`, so the class declaration stays as it is. Manual mode is not touched, because `automatic_shift` is probably reached only when the gearbox is automatic. One visible consequence concerns `set_manual(false)`, which the truck controller calls: a truck left in too high a gear now comes down to a suitable one in a single change once any settling time has passed, or at once if it stands.

Tests should pin down four things. A hard stop from sixth should end in first by the time the truck stands, and its first change should skip fifth. A gentle slowdown at 1 m/s² should still visit each gear in turn. The climb example should go from sixth to fourth at full throttle but only to fifth without any deceleration. Finally, a large negative acceleration in sixth at 8.5 m/s should not select first.

@@ -17,7 +17,11 @@
 // enough that stopping at a line does not roll the truck back, short enough not to feel stuck.
 constexpr float kDirectionHold = 0.4f;
 // After a change the gearbox waits this long before the next, so it never hunts between two.
+// Only coming to a stand cuts the wait short: first gear is right there whatever came before.
 constexpr float kShiftSettle = 1.0f;
+// From here on the accelerator counts as nearly down: the driver has no more throttle to give, so
+// a downshift also looks for a gear strong enough for the road.
+constexpr float kFullPedal = 0.8f;
 // The gearbox refuses a gear against the motion faster than this (m/s, about 3 km/h).
 constexpr float kDirectionChangeSpeed = 0.8f;
 // Shift up only when the next gear still gains at least this much speed (m/s^2).
@@ -34,6 +38,47 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// What the engine puts on the road in a gear while it turns at `rpm`, in N and without a sign.
+float gear_force(const Drivetrain& box, int gear, float rpm, float throttle) {
+    const DrivetrainParams& params = box.params();
+    return throttle * box.torque_at(rpm) * box.ratio(gear) * params.efficiency /
+           params.wheel_radius;
+}
+
+// What holds the truck back now (slope, drag, load), in N: the engine's force less the part of it
+// that shows as acceleration.
+float road_load(const Drivetrain& box, const DriveRequest& request, float throttle) {
+    return gear_force(box, box.gear(), box.rpm(), throttle) - request.mass * request.acceleration;
+}
+
+// How fast the truck will still be when the clutch closes again, if it goes on slowing as it does
+// now. A truck gaining speed is taken at its present speed.
+float speed_after_shift(const DriveRequest& request, float shift_time) {
+    const float gain = request.forward_speed < 0.0f ? -request.acceleration : request.acceleration;
+    return std::max(0.0f, std::abs(request.forward_speed) + std::min(gain, 0.0f) * shift_time);
+}
+
+// The gear to come down to from the engaged one: at least one lower, and further while the gear
+// would be too low in revs once the clutch closes, or too weak for the road at nearly full
+// throttle.
+int lower_gear(const Drivetrain& box, const DriveRequest& request, float throttle, float down_at) {
+    const DrivetrainParams& params = box.params();
+    const float speed = speed_after_shift(request, params.shift_time);
+    const float load = road_load(box, request, throttle);
+    int gear = box.gear() - 1;
+    while (gear > 1) {
+        // A jolt can make the truck seem to stop dead: never skip to a gear that would race the
+        // engine at the present speed.
+        if (box.wheel_rpm(gear - 1, request.forward_speed) >= params.upshift_rpm) break;
+        const float rpm = box.wheel_rpm(gear, speed);
+        const bool strong_enough =
+            throttle < kFullPedal || gear_force(box, gear, rpm, throttle) >= load;
+        if (rpm >= down_at && strong_enough) break;
+        --gear;
+    }
+    return gear;
+}
+
 }  // namespace
 
 Drivetrain::Drivetrain(DrivetrainParams params) : params_(std::move(params)) {
@@ -117,15 +162,21 @@
     if (throttle < kPedalOn) return false;
     // What holds the truck back now (slope, drag, load) from what the engine gives and what the
     // truck does with it, against what the next gear would give once the clutch closes.
-    const float road_load = force_in_gear(throttle) - request.mass * request.acceleration;
+    const float load = road_load(*this, request, throttle);
     const float next_rpm = wheel_rpm(gear, request.forward_speed);
-    const float next_force =
-        throttle * torque_at(next_rpm) * ratio(gear) * params_.efficiency / params_.wheel_radius;
-    return next_force - road_load > request.mass * kUpshiftReserve;
+    const float next_force = gear_force(*this, gear, next_rpm, throttle);
+    return next_force - load > request.mass * kUpshiftReserve;
 }
 
 void Drivetrain::automatic_shift(const DriveRequest& request, float throttle) {
-    if (gear_ < 1 || since_shift_ < kShiftSettle) return;
+    if (gear_ < 1) return;
+    // However it came to a stand, the truck pulls away in first. No need to settle before this:
+    // the wheels are too slow for anything to shift it up again.
+    if (gear_ > 1 && standing(request)) {
+        engage(1);
+        return;
+    }
+    if (since_shift_ < kShiftSettle) return;
     const float rpm = wheel_rpm(gear_, request.forward_speed);
     const float light_upshift = lerp(params_.idle_rpm, params_.upshift_rpm, 0.5f);
     const float up_at = lerp(light_upshift, params_.upshift_rpm, throttle);
@@ -135,7 +186,8 @@
         (over_revving || (rpm > up_at && can_pull_in(gear_ + 1, request, throttle)))) {
         engage(gear_ + 1);
     } else if (gear_ > 1 && rpm < down_at) {
-        engage(gear_ - 1);
+        // One change to the gear that fits, instead of opening the clutch for each on the way.
+        engage(lower_gear(*this, request, throttle, down_at));
     }
 }
 
@@ -159,7 +211,7 @@
 }
 
 float Drivetrain::force_in_gear(float throttle) const {
-    return throttle * torque_at(rpm_) * ratio(gear_) * params_.efficiency / params_.wheel_radius;
+    return gear_force(*this, gear_, rpm_, throttle);
 }
 
 float Drivetrain::engine_drag() const {
